The colour tests leave several promised behaviours unpinned. Nothing checks that fractional parts are truncated rather than rounded, or which byte of a colour holds red. After restoring, only the work colour is checked in the active set. The missing-file test never looks at the active colours. It is also untested that a second colour file starts from the active colours instead of the previous file's, and that backing up discards staged colours. Please cover these cases, so that a regression which mixes colours between files or shifts a shade fails a test.

The table of colour texts covers the two words, plain whole numbers and out-of-range parts, but it has no fractional part. The header of the colour reader says that each part is truncated and limited to 0..255, so truncation is a promise without a check. For the text (12.9,0.9,254.9) the correct result is red 12, green 0, blue 254. A parser that rounded would give 13, 1, 255, and the present table would still accept it, because 255, 128, 300, -5 and 20 come out the same either way. With the new row, that parser fails.

The same table has a second blind spot. Its expected values are 0xFFFFFF, 0 or the result of make_color. White and black read the same in any byte order, and the parser probably builds its result with make_color too, so a swap of red and blue inside make_color could cancel out on both sides. I want one row whose expected value is a literal: (1,2,3) must be 0x030201, since red sits in the low byte. I prefer a row to a separate test, because the loop already reports the text of a failing case and already starts from an odd value.

The test of the keys ends with restore_colour_settings and then looks only at the work colour of the active set. A restore that copied the work colour and forgot the pens or the background would pass. The test has already staged pen[2] as (0,0,255) and the background as 0 over an active background of (1,2,3), so both are ready to be checked after the call. I also check that staging_colors.work2 still holds (10,20,30), because a restore is a copy, not a move or a swap.

The missing-file test sets staging_colors.work to 7 and expects it to survive. That catches a copy made before the failed open, but it says nothing about the active set, although the reader's contract is that nothing changes. I give the active work colour the distinct value 9 and one staged pen the value 8. All three must be unchanged after the read returns 0. Distinct values matter here: a copy in either direction shows up as a wrong number.

The most interesting gap is two successful reads in a row. The reader copies the active colours into staging first and then applies the file, so a file that names few keys must not inherit what an earlier file staged. Suppose the active work colour is (1,2,3), the first file sets WORK COLOR WHITE, and the second names only PLUS COLOR. After the second read, staging_colors.work must be (1,2,3) again, with plus at 0xFFFFFF. If the copy were dropped, the work colour would stay 0xFFFFFF.

The same test should also show the other half of that rule. If the first file is read and then restored, its white is part of the active set, so the second read must keep it. Without this half, a reader that started every time from the active colours as they stood at its first read could not be told from one that started from the current active colours once these have changed through a restore. I put both halves in one test, because they use the same two files and differ only in the restore between the reads.

backup_colour_settings has the opposite direction, active to staging, and deserves a test of its own. I stage white and a blue pen from a file, call the backup, and expect the staged values to fall back to the active (1,2,3) and (4,5,6). A restore afterwards must then leave the active set at those values. If the backup copied the wrong way round, the staged work colour would still be 0xFFFFFF and the test would fail at once.

I compare individual members rather than whole ColorSet objects. Whether that record has an equality operator still has to be checked, and a member comparison gives a more readable failure anyway. I also leave out cases that the documented contract does not settle, such as the same key appearing twice in one file. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reader and the two copy functions, so the program itself needs no change.

@@ -33,6 +33,8 @@
       {"WHITE", 0xFFFFFF},         {"white", 0xFFFFFF},       {"BLACK", 0},
       {"(255,128,0)", make_color(255, 128, 0)}, {"255,128,0", make_color(255, 128, 0)},
       {"(300,-5,20)", make_color(255, 0, 20)},  {"none", 0},  {"WHITEISH", 0},
+      // Fractions are cut off, not rounded; the literal pins red to the low byte.
+      {"(12.9,0.9,254.9)", make_color(12, 0, 254)}, {"(1,2,3)", 0x030201},
   };
   for (const Case& c : cases) {
     // The odd start value shows that unknown words such as WHITEISH really write 0; out-of-range
@@ -61,13 +63,37 @@
   EXPECT_EQ(ini_settings.colors.background, make_color(1, 2, 3));
   restore_colour_settings();
   EXPECT_EQ(ini_settings.colors.work, 0xFFFFFFu);
+  EXPECT_EQ(ini_settings.colors.pen[2], make_color(0, 0, 255));
+  EXPECT_EQ(ini_settings.colors.background, 0u);
+  EXPECT_EQ(staging_colors.work2, make_color(10, 20, 30));  // a copy: the staging set stays
 }
 
 TEST_F(ColorFile, missing_file_changes_nothing) {
   // A failed open must come before the copy from the active set, or this 7 would be lost.
   staging_colors.work = 7;
+  staging_colors.pen[6] = 8;
+  ini_settings.colors.work = 9;
   EXPECT_EQ(read_color_file(dir_.file("none.ctc")), 0);
   EXPECT_EQ(staging_colors.work, 7u);
+  EXPECT_EQ(staging_colors.pen[6], 8u);
+  EXPECT_EQ(ini_settings.colors.work, 9u);
+}
+
+TEST_F(ColorFile, each_read_starts_from_the_active_set) {
+  ini_settings.colors.work = make_color(1, 2, 3);
+  std::string first = dir_.write("a.ctc", "WORK COLOR WHITE\n");
+  std::string second = dir_.write("b.ctc", "PLUS COLOR WHITE\n");
+  ASSERT_EQ(read_color_file(first), 1);
+  EXPECT_EQ(staging_colors.work, 0xFFFFFFu);
+  // The second file names no work colour, so the active one replaces what the first file staged.
+  ASSERT_EQ(read_color_file(second), 1);
+  EXPECT_EQ(staging_colors.work, make_color(1, 2, 3));
+  EXPECT_EQ(staging_colors.plus, 0xFFFFFFu);
+  // Once restored, the first file's colour is an active one and outlives the second read.
+  ASSERT_EQ(read_color_file(first), 1);
+  restore_colour_settings();
+  ASSERT_EQ(read_color_file(second), 1);
+  EXPECT_EQ(staging_colors.work, 0xFFFFFFu);
 }
 
 TEST_F(ColorFile, long_lines_continue_as_further_lines) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(staging_colors.plus, 0xFFFFFFu);
 }
 
+TEST_F(ColorFile, backup_discards_the_staged_colours) {
+  ini_settings.colors.work = make_color(1, 2, 3);
+  ini_settings.colors.pen[2] = make_color(4, 5, 6);
+  std::string path = dir_.write("c.ctc", "WORK COLOR WHITE\nPEN3 COLOR (0,0,255)\n");
+  ASSERT_EQ(read_color_file(path), 1);
+  EXPECT_EQ(staging_colors.work, 0xFFFFFFu);
+  backup_colour_settings();
+  EXPECT_EQ(staging_colors.work, make_color(1, 2, 3));
+  EXPECT_EQ(staging_colors.pen[2], make_color(4, 5, 6));
+  // Nothing of the file is left to reach the active set.
+  restore_colour_settings();
+  EXPECT_EQ(ini_settings.colors.work, make_color(1, 2, 3));
+  EXPECT_EQ(ini_settings.colors.pen[2], make_color(4, 5, 6));
+}
+
 TEST_F(ColorFile, the_sample_colour_file_sets_every_colour) {
   ASSERT_EQ(read_color_file(sample_path("dark.ctc")), 1);
   EXPECT_EQ(staging_colors.background, 0u);
